Folding text that contains any non-ASCII character costs more than it should. Converting it to UTF-16, decomposing it and case-folding it each run in full twice, once only to learn the length and once to produce the text. vtr_fold runs on both sides of accent-insensitive searches, so a scan over many accented names pays this on each one. Ordinary accented text should go through each of these three steps once, with extra work only for unusual text that grows beyond expectation. Folded results and reported errors must stay exactly as they are.

Three of the steps that fold non-ASCII text follow the same pattern. toUtf16, withoutAccents and caseFolded first call ICU with a null buffer and a capacity of 0, clear U_BUFFER_OVERFLOW_ERROR, allocate a string of the reported length, and then call ICU again with the same input. The measuring call is not a cheap lookup, because ICU has to decode, decompose or fold the whole input to know how long the result is. Each step therefore does its work twice. vtr_fold is the function that searches apply to text on both sides of a comparison, so this cost probably recurs for every accented value that a scan reads.

The cure is to size the first buffer well enough that the first call normally produces the text. ICU reports the full length even when the buffer is too small, so a wrong guess loses nothing but the first attempt: the string is resized to the reported length and a second call fills it. That worst case makes the same two calls as today, plus a possible reallocation. The right first size differs between the steps, so I choose it separately for each one.

For toUtf16 there is a true upper bound. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so text.size() units are always enough. No retry is needed there, and the string is simply shortened to the length that ICU reports.

Decomposition is different, because it makes accented text longer. A buffer the size of the input would fail on the first precomposed accent, which is exactly the text this path exists for. I give it twice the input, which leaves every unit room for one accent. The capacity is an int32_t, so I cap the doubled size at INT32_MAX; a very long value must not turn into a negative capacity. Case folding rarely changes the length, so there the size of the input is the natural first guess.

I leave toUtf8 measuring first. One UTF-16 unit can need up to three bytes, depending on the script, so a tight guess would miss for Greek or Cyrillic, and a safe one would allocate triple the space for mostly ASCII output. Encoding is also likely to be much cheaper than normalization. Since the explanation of the measuring call currently sits in toUtf16, which no longer measures, it has to move to toUtf8, where it still applies.

Take "École", which is 6 bytes of UTF-8. Today toUtf16 measures 5 units and then fills them, withoutAccents measures 6 units and then fills them, and caseFolded measures 5 units and then fills them, which makes six ICU conversion calls. With the new sizes, the buffers hold 6, 10 and 5 units, each result fits, and three calls give the same "ecole". "Straße" has 6 units and folds to the 7 units of "strasse". Its folding overflows the first buffer and runs a second time, so it takes four calls instead of six.

Some edge cases need care. The letter "ǖ" is one unit but decomposes to three, which exceeds the doubled room of two, so it exercises the retry in withoutAccents. Text made only of combining marks leaves an empty string for caseFolded, where a capacity of 0 and a length of 0 agree and no retry happens. If the UTF-8 is invalid, ICU sets a failure status that is not an overflow; the retry conditions do not match it, and it still reaches the check in folded. A result that exactly fills its buffer only sets a warning about the missing terminator, as the filling calls already do today.

Tests should pin results rather than call counts: "École" gives "ecole", "Straße" gives "strasse", and "ǖ" gives "u". A lone combining accent should give an empty string, and a malformed byte sequence should still end in an SQL error. A Korean or Cyrillic value is also worth including, because its output has more bytes than units.

@@ -32,22 +32,22 @@
 std::u16string toUtf16(std::string_view text, UErrorCode& status)
 {
     int32_t length = 0;
-    // The first call, with a null buffer, only measures the length and sets
-    // U_BUFFER_OVERFLOW_ERROR. That status is cleared so the second call can fill the buffer. ICU
-    // calls do nothing when the status already holds a failure, so an earlier error carries
-    // through to the check in folded.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
-        status = U_ZERO_ERROR;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so text.size() units always
+    // hold the result and one call is enough. ICU calls do nothing when the status already holds
+    // a failure, so an earlier error carries through to the check in folded.
+    std::u16string out(text.size(), u'\0');
+    u_strFromUTF8(out.data(), static_cast<int32_t>(text.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 std::string toUtf8(const std::u16string& text, UErrorCode& status)
 {
     int32_t length = 0;
+    // The bytes needed per unit depend on the script, so the length is measured here: the first
+    // call, with a null buffer, sets U_BUFFER_OVERFLOW_ERROR, and that status is cleared so the
+    // second call can fill the buffer.
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR)
         status = U_ZERO_ERROR;
@@ -62,11 +62,18 @@
 {
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     const auto size = static_cast<int32_t>(text.size());
-    int32_t length = unorm2_normalize(nfd, text.data(), size, nullptr, 0, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
+    // Twice the text leaves every unit room for one accent, so one call is usually enough. A
+    // longer result sets U_BUFFER_OVERFLOW_ERROR but still returns its length, and a second call
+    // fills a buffer of that length.
+    const auto room = static_cast<int32_t>(std::min<std::size_t>(text.size() * 2, INT32_MAX));
+    std::u16string decomposed(static_cast<std::size_t>(room), u'\0');
+    const int32_t length =
+        unorm2_normalize(nfd, text.data(), size, decomposed.data(), room, &status);
+    decomposed.resize(static_cast<std::size_t>(length));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-    std::u16string decomposed(static_cast<std::size_t>(length), u'\0');
-    unorm2_normalize(nfd, text.data(), size, decomposed.data(), length, &status);
+        unorm2_normalize(nfd, text.data(), size, decomposed.data(), length, &status);
+    }
     std::u16string out;
     out.reserve(decomposed.size());
     // Walks whole code points and keeps each one whose category is not Mn. For example, "É"
@@ -85,13 +92,16 @@
 std::u16string caseFolded(const std::u16string& text, UErrorCode& status)
 {
     const auto size = static_cast<int32_t>(text.size());
-    // Folding can change the length, for example "ß" folds to "ss", so the size is measured before
-    // the buffer is made.
-    int32_t length = u_strFoldCase(nullptr, 0, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
+    // Folding rarely changes the length, so the first buffer has the size of the text. When the
+    // text grows, for example "ß" folds to "ss", a second call fills a buffer of the new length.
+    std::u16string out(text.size(), u'\0');
+    const int32_t length =
+        u_strFoldCase(out.data(), size, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+    out.resize(static_cast<std::size_t>(length));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    u_strFoldCase(out.data(), length, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+        u_strFoldCase(out.data(), length, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+    }
     return out;
 }
 
